Digesting a file currently alternates between reading and hashing: a block is read, then the call waits for all of its digests before it reads the next one. On slow storage the read time is therefore added in full to the hashing time, although the two need different resources. While one block of a file is being digested, the next should already be read. The digests, their order and the reported errors must stay as they are, including when a read fails midway. Holding up to two blocks in memory, 8 MiB, is acceptable.

The file loop fills `buffer` with one block and passes it to `digester.add`. Inside `add`, the block's SHA-1 and MD5 go to `sha1Queue_` and `md5Queue_`, the calling thread runs `whole_.update`, and two `done.wait()` calls hold the thread until both queues are finished. Only then can the loop issue the next `read`. The three digests already overlap each other, but reading overlaps with none of them.

Two things force this order. The first is the buffer, which has room for one block, so refilling it while a queue still reads it would corrupt a digest. The second is that the calling thread, which is also the thread that reads, is busy with the whole-file SHA-1. Both have to change, because a second block of space is useless while the reader is hashing, and a free reader has nowhere to write without that space.

If reading a block takes r and digesting it takes d, a file of three full blocks costs about 3r + 3d today. With overlap it costs about r, then twice the larger of r and d, then d. When r and d are close, that approaches two thirds of the present time for three blocks, and the gain grows with the number of blocks. A file of a single block gains nothing, since there is no next block to read.

I make `add` asynchronous. It first collects the previous block, then starts all three digests of the new one and returns. The whole-file SHA-1 moves to a third serial queue, `wholeQueue_`. `DigestContext` may be used from one thread at a time, and this still holds: the updates run one after another on that queue, and `finish` touches `whole_` only after it has waited for the last update. The semaphore also orders those accesses between the threads.

The alternative is to leave the digester alone and put the read on a helper queue. That would also overlap the work, but the read result, its `errno` and the early returns would all have to cross a thread boundary. Keeping the reads on the calling thread leaves the retry on `EINTR`, the error for a failed `read` and the `EIO` for a short file exactly where they are. The digests have no failure to report, so they are the easier work to move.

For the space, I keep one buffer and let it hold two blocks, used in turn. Its size becomes the smaller of `2 * kLMBlockSize` and the file size, so a 1000-byte file still gets 1000 bytes and a size of 0 or less still gives an empty buffer. A block's place is `offset % (2 * kLMBlockSize)`, which is either 0 or 4194304 because `offset` advances by whole blocks. The interface promises that files are read one block at a time into one buffer, and that remains true. The price is up to 4 MiB more memory per call and one more helper queue.

Take a file of 10485760 bytes. Under the present lines the buffer has 4194304 bytes, and the blocks of 4194304, 4194304 and 2097152 bytes are all read to its start, each after the previous one is fully digested. Under the new lines the buffer has 8388608 bytes and the blocks go to positions 0, 4194304 and 0. The third read overwrites the first block, which is safe because the `add` of the second block has already waited for the first. For 5242880 bytes the buffer has exactly that size, and the second block of 1048576 bytes at position 4194304 ends at the buffer's end.

The results of a block can no longer live in locals of `add`, because the lambdas outlive the call. `blockSHA1_`, `blockMD5_`, `blockSize_` and the semaphore become members, and `inFlight_` says whether a block is outstanding. One set is enough, since `add` collects the previous block before it starts another. That also keeps `blockInfos` in file order without any sorting. `finish` must collect as well, or the last block would be missing from the list and perhaps from the whole-file SHA-1.

The delicate case is a read that fails while the block before it is still being digested. Today no work is outstanding at that point, so the early return is harmless. From now on the queues may still be reading the buffer, so `BlockDigester` needs a destructor that waits. Destruction order matters too: the digester is declared before `buffer` today, which means the buffer would be freed first. I therefore declare the digester after the buffer, so that its destructor waits while the bytes still exist. The only visible effect is that such an error may be returned slightly later, after the digests in progress.

The destructor only waits and does not append to `result_`, because the list is being thrown away and building JSON there could allocate for nothing. This is why waiting and collecting are two functions, `waitForBlock` and `collectBlock`. After `finish` the flag is false, so the destructor returns at once and cannot wait for signals that will not come. The queues stay declared last among the members, so they are destroyed before the semaphore and strings their lambdas use.

The contract of `add` changes for anyone feeding the digester: the bytes must stay unchanged until the next `add` or `finish` has returned. Bytes that already sit in memory for the whole call probably satisfy this without any change, and they gain little, since there is no read to overlap. I state the rule above `add`, because reusing a buffer too early would give wrong digests without any error.

A test should write files whose blocks all differ, so that a mixed-up half of the buffer shows in the digests. Sizes of 0, 1000, 4194304, 4194305, 8388608 and 10485760 bytes cover the boundaries, and each result should equal what `digestBlocksOfData` returns for the same bytes. Another test should pass a size larger than the real file, for example 10485760 for a file of 5242880 bytes, and expect the POSIX error `EIO`. That one is worth running under an address or thread sanitizer, because it takes the early return while the first block may still be in progress.

@@ -1,9 +1,9 @@
 /*
  * Splits bytes or a file into 4 MiB blocks and feeds each block, in order, to one BlockDigester,
- * which returns the whole-file SHA-1 and a per-block list of SHA-1, MD5 and size. For each block,
- * the digester hands the two block digests to its own serial queues and updates the running SHA-1
- * itself. It then waits for both queues before returning, so the file loop can refill its single
- * buffer for the next block.
+ * which returns the whole-file SHA-1 and a per-block list of SHA-1, MD5 and size. The digester runs
+ * a block's two digests and the running SHA-1 on its own serial queues and returns while they work;
+ * the next block, or the end, waits for them. Meanwhile the file loop reads the next block into the
+ * other half of its buffer.
  */
 #include "cloud/modal/LMBlockDigests.h"
 
@@ -25,42 +25,66 @@
 
 using platform::Json;
 
-// Feeds blocks in file order: the whole-file SHA-1 on the caller's thread,
-// each block's SHA-1 and MD5 on a helper queue of their own.
+// Feeds blocks in file order, one in flight at a time: the whole-file SHA-1,
+// the block's SHA-1 and its MD5 each on a helper queue of their own.
 class BlockDigester {
  public:
+  // The queues must be done with the block's bytes and the members before either goes away.
+  ~BlockDigester() { waitForBlock(); }
+
+  // Returns while the block is still being digested: the bytes at `data` must stay unchanged until
+  // the next add or finish has returned, or the digester is destroyed.
   void add(const std::uint8_t* data, std::size_t size) {
-    std::string blockSHA1;
-    std::string blockMD5;
-    platform::Semaphore done;
-    // The lambdas capture the locals and `data` by reference, so both waits below must finish
-    // before add returns, or the queues would write dead strings and read a refilled buffer.
-    sha1Queue_.async([&] {
-      blockSHA1 = platform::hexString(digestOf(DigestKind::SHA1, data, size));
-      done.signal();
+    collectBlock();
+    blockSize_ = static_cast<std::int64_t>(size);
+    inFlight_ = true;
+    sha1Queue_.async([this, data, size] {
+      blockSHA1_ = platform::hexString(digestOf(DigestKind::SHA1, data, size));
+      done_.signal();
     });
-    md5Queue_.async([&] {
-      blockMD5 = platform::hexString(digestOf(DigestKind::MD5, data, size));
-      done.signal();
+    md5Queue_.async([this, data, size] {
+      blockMD5_ = platform::hexString(digestOf(DigestKind::MD5, data, size));
+      done_.signal();
     });
-    whole_.update(data, size);
-    done.wait();
-    done.wait();
-    result_.blockInfos.push_back(
-        Json{{"sha1", blockSHA1}, {"md5", blockMD5}, {"size", static_cast<std::int64_t>(size)}});
+    wholeQueue_.async([this, data, size] {
+      whole_.update(data, size);
+      done_.signal();
+    });
   }
 
   // Call once, after the last block: result_ is moved out.
   LMBlockDigests finish() {
+    collectBlock();
     result_.sha1 = platform::hexString(whole_.finish());
     return std::move(result_);
   }
 
  private:
+  // Waits for the block in flight; false when there is none.
+  bool waitForBlock() {
+    if (!inFlight_) return false;
+    for (int digest = 0; digest < 3; ++digest) done_.wait();
+    inFlight_ = false;
+    return true;
+  }
+
+  // Waits for the block in flight, if any, and appends its entry to the list.
+  void collectBlock() {
+    if (!waitForBlock()) return;
+    result_.blockInfos.push_back(Json{{"sha1", blockSHA1_}, {"md5", blockMD5_}, {"size", blockSize_}});
+  }
+
   DigestContext whole_{DigestKind::SHA1};
   LMBlockDigests result_;
+  std::string blockSHA1_;
+  std::string blockMD5_;
+  std::int64_t blockSize_ = 0;
+  bool inFlight_ = false;
+  platform::Semaphore done_;  // signalled once by each of the three digests of a block
+  // Last, so that they are destroyed before the members their work uses.
   platform::SerialQueue sha1Queue_{"lumora.digest.block-sha1"};
   platform::SerialQueue md5Queue_{"lumora.digest.block-md5"};
+  platform::SerialQueue wholeQueue_{"lumora.digest.whole-sha1"};
 };
 
 platform::Error posixError(int code, const std::string& what) {
@@ -89,23 +113,26 @@
   } closer{fd};
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
+  // One buffer of min(8 MiB, size), whose halves take the blocks in turn: a 1000-byte file gets 1000
+  // bytes; a size of 0 or less gives an empty buffer and no loop pass.
+  platform::Bytes buffer(static_cast<std::size_t>(std::min<std::int64_t>(2 * kLMBlockSize, std::max<std::int64_t>(size, 0))));
+  // After the buffer, so that an early return waits for the block in flight before freeing its bytes.
   BlockDigester digester;
-  // One buffer of min(4 MiB, size): a 1000-byte file gets 1000 bytes; a size of 0 or less gives an
-  // empty buffer and no loop pass.
-  platform::Bytes buffer(static_cast<std::size_t>(std::min<std::int64_t>(kLMBlockSize, std::max<std::int64_t>(size, 0))));
   for (std::int64_t offset = 0; offset < size; offset += kLMBlockSize) {
     const auto length = static_cast<std::size_t>(std::min<std::int64_t>(kLMBlockSize, size - offset));
+    // The block before this one may still be in work, in the other half.
+    std::uint8_t* const block = buffer.data() + offset % (2 * kLMBlockSize);
     std::size_t filled = 0;
     // Short reads are topped up until the block is full and EINTR is retried; a read of zero means
     // the file is shorter than `size` and is reported as EIO.
     while (filled < length) {
-      const ssize_t got = ::read(fd, buffer.data() + filled, length - filled);
+      const ssize_t got = ::read(fd, block + filled, length - filled);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return posixError(errno, "Cannot read " + file.filename().string());
       if (got == 0) return posixError(EIO, file.filename().string() + " ended early");
       filled += static_cast<std::size_t>(got);
     }
-    digester.add(buffer.data(), length);
+    digester.add(block, length);
   }
   return digester.finish();
 }
